The message window always starts its text as if a page held four lines. When the window is set to fewer lines per page, the text sits in the upper part of the frame with empty space below. Centre the text vertically for the configured number of lines, and leave four-line pages exactly where they are.

The vertical start of the text is centre_y minus 32 units times scale_y. The 32 is half of four lines of 16, as the comment beside it says, so the text is only centred when a page holds four lines. The window record carries lines_per_page as a setting of its own, but the start position ignores it. With centre_y 180, scale 1 and two lines per page, the lines start at 148 and 164 and the text ends at 180, so everything sits above the centre.

I derive the start from lines_per_page instead: half of the line height times the line count, then scaled. The same two-line window then starts its lines at 164 and 180 and ends at 196, which is 16 units either side of the centre. For four lines the product is again exactly 32 before scaling, so the first line still starts at 148 and the default layout doesn't shift by even a rounding error. The line height is now needed both for the start and for the step to the next line, so I give it one name and use it in both places; otherwise the two could drift apart.

The other candidate is to centre on the number of lines the current page really contains. I reject that because the page is laid out from the typed text on each draw, so a count taken there would grow during typing and the text would jump upwards at each new line. The configured count stays fixed while a page is typed. A short page in a four-line window therefore keeps its place at the top of the block, as it does today.

The scale still multiplies the whole offset, so a two-line window at scale 0.5 starts at 172 instead of 164, and the horizontal start is untouched. A test should pin the first line's y for four lines at scale 1 and at a smaller scale, to show that the default layout holds, and then both line positions for a two-line window. The record has four line colours, so four is probably the largest count worth covering.

@@ -79,10 +79,14 @@
     // A window scaled to almost nothing has no readable lines, so the text is skipped.
     if (std::fabs(s) < 0.001f) return;
     const uint8_t* text = w->text->text;
-    // The text starts 96 units left of the centre and 32 above it, both scaled: centre 160 at
-    // scale 0.5 gives x 112. Four lines of 16 would fill the height evenly around the centre.
+    // The text starts 96 units left of the centre, scaled: centre 160 at scale 0.5 gives x 112.
     const float x0 = w->centre_x - 96.0f * s;
-    float y = w->centre_y - 32.0f * s;
+    // The lines a page can hold are centred as one block: four lines start 32 units above the
+    // centre and two lines 16, both scaled. The lines typed so far must not decide this, since the
+    // text would then jump upwards at each new line.
+    constexpr float kLineHeight = 16.0f;
+    const float block_height = kLineHeight * static_cast<float>(w->lines_per_page);
+    float y = w->centre_y - block_height * 0.5f * s;
     const bool voice_mark =
         (w->flags & kMsgFlagSpeech) &&
         ((w->flags & kMsgFlagExtended) || std::fabs(w->typing_countdown) >= 0.008f || w->stopped_at_code);
@@ -135,7 +139,7 @@
         // The flags are used up by the line that shows the mark, so the mark needs them set again
         // for a later draw.
         if (marked) w->flags &= ~(kMsgFlagSpeech | kMsgFlagExtended);
-        y += 16.0f * s;
+        y += kLineHeight * s;
         if (last) break;
     }
 }
